When the platform cannot tell a module's full file name, the diagnostic log looks in the wrong place. ReadLogMode then reads SableF_log.ini from the root folder, and LogFile::Open tries to create the day's file there, although neither the library nor the host is known to live in that folder. If the module's file name has no directory part, the switch should read as 0 and Open should return false, leaving the log closed. A module that really sits in the root folder must keep its present paths, and ModuleDirectory must keep its present results.

ReadLogMode and LogFile::Open build their paths the same way. Each takes ModuleDirectory, appends kPathSeparator unconditionally and then adds a file name. That is right as long as the directory is known. ModuleDirectory, however, returns an empty string in two different situations, and neither function can tell which one it has.

The first situation is a module directly under the root. For "/host", find_last_of gives position 0, substr(0, 0) is empty, and the appended separator correctly turns that into "/" again. The second is a name with no separator at all. There find_last_of gives npos and ModuleDirectory returns WString(). The platform functions are documented to return an empty name when the platform cannot tell, so this case is part of their contract and not merely theoretical.

Take Linux, and 7 May 2024 as the date. With the host name "/opt/app/host", Open builds "/opt/app/SableF_2024_5_7.log", which is correct. With an empty host name it builds "/SableF_2024_5_7.log". If the process may write there, Open returns true and the log ends up in a folder unrelated to the host. ReadLogMode has the same fault: with an empty library name it checks "/SableF_log.ini" and obeys whatever Log_Mode that file holds.

The information is lost at the moment ModuleDirectory reduces the name to a directory, so the decision has to be made before that, where npos and 0 are still distinct. I want one helper, PathBesideModule, that takes the module and a file name, finds the last separator itself, and returns an empty path when there is none. Otherwise it joins the directory, kPathSeparator and the file name exactly as the two functions do today. A joined path always contains at least the separator, so an empty result is unambiguous and no separate flag is needed.

Testing ModuleDirectory for an empty result inside ReadLogMode and Open would be shorter, but it would be wrong: it would also refuse "/host", whose directory is legitimately empty. Changing what ModuleDirectory returns, for instance "/" for the root case, is no better. The header promises an empty string for a name without a separator, and the file preparation code calls the function too, so its results have to stay as they are. Falling back to the current directory is also possible, but then the log would sit wherever the process happened to start, which is not beside the host either.

ModuleDirectory and the new helper need the same choice of module name and the same separator search. I move those into two small functions, ModuleFileName and LastSeparator, in an unnamed namespace, so that both slashes keep counting on both platforms for either user. ModuleDirectory then still yields an empty string for npos and the substring otherwise. Its comment should also say that an empty result has two meanings, because that ambiguity is what caused the fault.

With the helper in place, an empty library name makes ReadLogMode return 0 before PathExists is asked, and 0 is already its answer for a missing file. An empty host name makes Open return false before the stream is opened. Open calls Close first, so stream_ is null at that point and the object is closed, as its contract requires on failure. For "/opt/app/host" the path remains "/opt/app/SableF_2024_5_7.log", and for "/host" it remains "/SableF_2024_5_7.log". The helper can run out of memory like the string code it replaces, but in Open it runs inside the existing try block, so that still ends in Close and false.

A caller can notice two differences, both confined to a name without a directory part. A SableF_log.ini in the root folder no longer switches logging on, and Open fails where it could previously succeed by writing to the root. The framework object sets loggingEnabled_ from Open's result after ReadLogMode, so it simply carries on without a log. The operation control code returns SABLE_ERROR_LOG_OPEN when logging is enabled and Open fails. It probably does not reach that point here, because the flag would already be 0, but whether anything else sets loggingEnabled_ still has to be checked.

Other users of ModuleDirectory that append a separator themselves may have the same ambiguity. The file preparation code is probably one of them, but what it should do without a known folder is a separate decision, so I leave it alone.

A test should pin down the three kinds of name for both functions: an ordinary path, a module directly under the root, and an empty name. The first and second must give the same paths as before, and the third must give 0 from ReadLogMode, and false with IsOpen also false from Open. The module names come from the platform layer, so the last two kinds need substitutes for those functions at link time. The ordinary case can run against the test executable itself.

@@ -9,24 +9,50 @@
 
 namespace sable {
 
+namespace {
+
+WString ModuleFileName(Module module) {
+  return module == Module::kThisLibrary ? ThisModuleFileName() : HostExecutableFileName();
+}
+
+// The position of the separator that ends name's directory part, or npos when name has none.
+// Either slash counts on both platforms.
+size_t LastSeparator(const WString& name) { return name.find_last_of(SABLE_WIDE("\\/")); }
+
+// The full name of the file called fileName in module's folder. Empty when the module's own name
+// has no directory part, as when the platform cannot tell it: a separator put before fileName
+// would then name the root folder, where the module is not known to be.
+WString PathBesideModule(Module module, WStringView fileName) {
+  const WString name = ModuleFileName(module);
+  const size_t cut = LastSeparator(name);
+  if (cut == WString::npos) return WString();
+  // For "/host" cut is 0, and the separator alone stands for the root folder.
+  WString path = name.substr(0, cut);
+  path.push_back(kPathSeparator);
+  path.append(fileName.data(), fileName.size());
+  return path;
+}
+
+}  // namespace
+
 // Builds the diagnostic log's file name and lines and writes them through one C stream. Open puts
 // the day's file in the host executable's folder and sets stream_, which is null while closed and
 // makes both write paths return early. A formatted write goes through FormatLogLine, whose
 // conversions call AppendTo, and the finished line then takes the same path as a plain message.
-// Open does not consult ReadLogMode, so acting on the switch is left to the caller.
+// Open does not consult ReadLogMode, so acting on the switch is left to the caller. Without a
+// known folder for the module concerned, ReadLogMode gives 0 and Open fails.
 WString ModuleDirectory(Module module) {
-  const WString name = module == Module::kThisLibrary ? ThisModuleFileName() : HostExecutableFileName();
-  // Either slash counts on both platforms. "/host" gives an empty directory, and the separator
-  // callers append makes it "/" again.
-  const size_t cut = name.find_last_of(SABLE_WIDE("\\/"));
+  const WString name = ModuleFileName(module);
+  // "/host" gives an empty directory, and the separator callers append makes it "/" again. A name
+  // without a separator gives an empty one too; PathBesideModule tells the two apart.
+  const size_t cut = LastSeparator(name);
   return cut == WString::npos ? WString() : name.substr(0, cut);
 }
 
 int32_t ReadLogMode() {
-  WString path = ModuleDirectory(Module::kThisLibrary);
-  path.push_back(kPathSeparator);
-  path += SABLE_WIDE("SableF_log.ini");
-  if (!PathExists(path)) return 0;
+  const WString path = PathBesideModule(Module::kThisLibrary, SABLE_WIDE("SableF_log.ini"));
+  // With the library's folder unknown there is no switch to read, as when the file is missing.
+  if (path.empty() || !PathExists(path)) return 0;
   return ReadIniInt(path, SABLE_WIDE("Setting"), SABLE_WIDE("Log_Mode"), 0);
 }
 
@@ -36,10 +62,11 @@
   Close();
   try {
     const LocalTime now = CurrentLocalTime();
-    WString path = ModuleDirectory(Module::kHostExecutable);
-    path.push_back(kPathSeparator);
-    path += AsciiToWide("SableF_" + std::to_string(now.year) + "_" + std::to_string(now.month) + "_" +
-                        std::to_string(now.day) + ".log");
+    const WString fileName = AsciiToWide("SableF_" + std::to_string(now.year) + "_" + std::to_string(now.month) +
+                                         "_" + std::to_string(now.day) + ".log");
+    const WString path = PathBesideModule(Module::kHostExecutable, fileName);
+    // The host's folder is unknown, so there is no place for the file.
+    if (path.empty()) return false;
     // Converted before the stream opens, so running out of memory here leaves no new file behind.
     const std::string library = WideToAnsi(ThisModuleFileName());
     stream_ = OpenSharedStream(path, "a+");
